The start scene check looks at the line between spheres 0 and 2 in a single pixel halfway along it. A line that stops short of a sphere, has a gap or is drawn too thin still passes. The check should cover the line's visible length and most of its thickness, at start and after each resize.

ExpectStartScene reads the pixel at PixelOf({-2, -2}, size) and expects it not to be black. This is the middle of the line, and it says nothing about the rest. The other checks of the picture cannot make up for this: a missing piece of line is black, and black is never counted as a lit pixel in the wrong place. The line is meant to be 8 px wide, as the comment above the function states, yet a width of 1 px through that one pixel would satisfy the check as well.

I want to walk a block of pixels that must belong to the line and count the black ones, in the same way as litAway counts stray lit ones. One count gives one failure with a size, whereas an EXPECT_FALSE per pixel would flood the output when the line is missing. I keep the existing midpoint check, because its failure still separates a line that is absent in the middle from one that is only damaged elsewhere.

The limits of the block need care. The spheres reach up to 0.55 units from their centres, so I start 0.6 units above the centre at y = -4 and end 0.6 units below the centre at y = 0. That leaves the spheres' shaded edges out of the result. Across the line I take 2 px either side of the middle column. The line reaches 4 px either side, so rounding in PixelOf cannot push the block over its edge, even in the smaller frames. Pixel thickness does not scale with the canvas, so this margin is in pixels, while the ends are in model units.

Take a canvas of 400 by 300 pixels. The present check reads only pixel (160, 120). If the line began at y = -2.5 instead of at sphere 0, its lowest row would be about 112, and the check would still pass. The new block covers columns 158 to 162 and rows from about 99 to 141, so the black rows below 112 are counted and the expectation fails. A complete line gives a count of 0. I compare with black only and not with a brightness, since these lines promise no particular shade for the line.

@@ -35,7 +35,10 @@
 // radius 0.5 seen from 10 units covers 0.5006 units on that plane, drawn
 // out up to 1 / cos(24 deg) = 1.095 times away from the centre for the
 // corner spheres: 0.55 units; "clear" adds 2 px, and the 8 px line is 4 px
-// either side of x = -2.
+// either side of x = -2. The line itself is checked from 0.6 units above the
+// centre of sphere 0 to 0.6 units below that of sphere 2, which is clear of
+// both spheres, and over 2 px either side of its middle, which leaves its
+// edges to the rasteriser's rounding.
 void ExpectStartScene(const gui_test::Image& image, wxSize size) {
   ASSERT_EQ(wxSize(image.width(), image.height()), size);
   for (const ModelPoint& c : kCentres) {
@@ -45,6 +48,16 @@
   }
   const wxPoint mid = PixelOf({-2, -2}, size);
   EXPECT_FALSE(image.At(mid.x, mid.y).IsBlack()) << "the line";
+  const wxPoint lineLow = PixelOf({-2, -4 + 0.6}, size);
+  const wxPoint lineHigh = PixelOf({-2, -0.6}, size);
+  int darkOnLine = 0;
+  for (int y = lineLow.y; y <= lineHigh.y; ++y) {
+    for (int x = mid.x - 2; x <= mid.x + 2; ++x) {
+      darkOnLine += image.At(x, y).IsBlack();
+    }
+  }
+  EXPECT_EQ(darkOnLine, 0) << "black pixels on the line, rows " << lineLow.y << " to "
+                           << lineHigh.y << " from the bottom";
   const double unitX = size.x / (2 * kEyeDistance);  // pixels per model unit
   const double unitY = size.y / (2 * kEyeDistance);
   int litAway = 0;
